In the transfer matrix reader, each helper that walks the file takes the error text as a parameter, although it already holds the scanner that composes the message. Most of them never look at that text: they only pass it back to the scanner or on to the next helper. This lengthens the signatures and failure returns and hides the reason for each failure. Reading a matrix file should need only the scanner to report what is wrong. Callers must notice nothing: same signature, same message texts and line numbers, still appended to what their string holds.

The scanner in this reader already owns almost everything that a failure message needs. It holds the text, the name for messages and the position from which `Fail` counts the line. The one thing missing is the destination, so `Fail`, `FailMissing` and `CheckEnd` each take `std::string& errorText` as a parameter.

That gap spreads outwards. `ReadHead`, `ReadEntry` and `ReadElements` all carry an `errorText` parameter, and none of them reads or writes the string itself. `ReadElements` hands it to `FailMissing` and to `ReadEntry`, and `ReadEntry` hands it back to the scanner it was given alongside. It is the same string throughout one read, so the parameter offers a choice that nobody makes. It also costs layout: several `Fail` calls need an extra line just for the trailing argument, after a `Concat` that already fills the width.

I want the scanner to be told once, at construction, where failures go. It gets a third constructor argument and keeps it as the reference member `errorText_`. `Fail` appends to that member, and `FailMissing` and `CheckEnd` go through `Fail` as they do now. After that the three helpers lose the parameter, and a failure reads as `scanner.Fail(reason)` with nothing behind the reason.

There are other ways to do it. The scanner could own a string, which `ReadTransferMatrix` would copy out at the end, but then every early return in that function would have to remember the copy, and forgetting it once would lose a message silently. The scanner could also remember that it has failed and let the helpers run on until somebody asks. That would change the control flow, because `ReadElements` would need its own way to stop at the first bad entry. Keeping the `Status` returns and moving only the destination leaves every branch where it is.

A reference member needs a look at lifetime. The only scanner made in the changed lines is a local of `ReadTransferMatrix`, and the string is that function's own reference parameter, so the string outlives the scanner. The class already holds two `string_view` members that borrow in the same way. A reference also makes the class unassignable, but the helpers take the scanner by reference and none of them assigns one. I note the borrowing in a comment on the constructor, because an argument named `errorText` does not by itself say that it is kept.

The output must stay identical to the character. Take a file named `bad.txt` with a head line asking for `REAL` and a second line `65 1 1 1.5e-6 1.5e-6`. `ReadHead` reads all five numbers and then rejects the row count, since `maxMatrixPorts` is 64. Today the string gains `bad.txt:2: 65 rows and 1 columns; each must be 1 to 64`. Under the new lines the same `Concat` produces the reason, `Fail` counts the same newlines up to `at_`, and the same text is appended.

A second input goes through `CheckEnd`. With `1 1 1 1.5e-6 1.5e-6` on line 2 and `1.5e-6 0.5 0.7` on line 3, the matrix has one element and the `0.7` is left over. Both versions append `bad.txt:3: more numbers stand here than the counts ask for` and return `Status::Error`. If the third line were only `1.5e-6`, `ReadEntry` would reach `FailMissing`, and both versions would report on line 3 that the file ends where a number must stand.

Appending rather than assigning matters, because a caller may pass a string that already holds something. `Fail` keeps using `AppendPiece`, so earlier content survives. Binding the reference in the constructor writes nothing, so a successful read leaves the string as it was. The order of checks in `ReadTransferMatrix` also stays: head numbers, then the counts against the bytes left, then the memory, then the elements and the end.

`ReadTransferMatrix` keeps its own `errorText` parameter. The couple of optical models that read such files pass their own string there, and so do the fuzz target and the tests, so that signature is not mine to touch. Any message it writes without the scanner goes to the same string as the scanner's messages, so the two routes cannot diverge.

The existing tests of the reader probably cover most of the messages already, and they should pass unchanged. If I pinned one thing more, it would be a read that fails with a non-empty string passed in, expecting the old content followed by `NAME:LINE: REASON`, and a successful read that leaves such a string alone. Those two cases would catch both mistakes this refactoring could make: overwriting the string, or writing to the wrong one.

@@ -84,7 +84,9 @@
 /// Walks a text number by number.
 class Scanner {
   public:
-    Scanner(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+    /// `errorText` is borrowed like the others; Fail appends to it.
+    Scanner(std::string_view text, std::string_view name, std::string& errorText)
+        : text_(text), name_(name), errorText_(errorText) {}
 
     std::string_view Line() {
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
@@ -97,26 +99,25 @@
     std::size_t BytesLeft() const { return text_.size() - at_; }
 
     /// The line is that of the last number read, or of what stands in place of the next.
-    Status Fail(std::string_view reason, std::string& errorText) {
+    Status Fail(std::string_view reason) {
         const auto line =
             1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-        AppendPiece(errorText, Concat(name_, ":", line, ": ", reason));
+        AppendPiece(errorText_, Concat(name_, ":", line, ": ", reason));
         return Status::Error;
     }
-    Status FailMissing(std::string& errorText) {
+    Status FailMissing() {
         SkipSpace();
         return Fail(at_ == text_.size() ? "the file ends where a number must stand"
-                                        : "a number must stand here",
-                    errorText);
+                                        : "a number must stand here");
     }
 
     /// Text that is no number may follow the last one, as a remark.
-    Status CheckEnd(std::string& errorText) {
+    Status CheckEnd() {
         SkipSpace();
         std::size_t used = 0;
         ReadDouble(text_.substr(at_), &used);
         return used == 0 ? Status::Success
-                         : Fail("more numbers stand here than the counts ask for", errorText);
+                         : Fail("more numbers stand here than the counts ask for");
     }
 
   private:
@@ -134,60 +135,58 @@
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     std::string_view text_, name_;
+    std::string& errorText_;
     std::size_t at_ = 0;
 };
 
-Status ReadHead(Scanner& scanner, TransferMatrix& matrix, std::string& errorText) {
+Status ReadHead(Scanner& scanner, TransferMatrix& matrix) {
     if (!scanner.Read(matrix.rows) || !scanner.Read(matrix.columns) ||
         !scanner.Read(matrix.points) || !scanner.Read(matrix.firstWavelength) ||
         !scanner.Read(matrix.lastWavelength)) {
-        return scanner.FailMissing(errorText);
+        return scanner.FailMissing();
     }
     const auto isPortCount = [](std::int32_t count) {
         return count >= 1 && count <= maxMatrixPorts;
     };
     if (!isPortCount(matrix.rows) || !isPortCount(matrix.columns)) {
         return scanner.Fail(Concat(matrix.rows, " rows and ", matrix.columns,
-                                   " columns; each must be 1 to ", maxMatrixPorts),
-                            errorText);
+                                   " columns; each must be 1 to ", maxMatrixPorts));
     }
     if (matrix.points < 1 || matrix.points > maxMatrixPoints) {
         return scanner.Fail(
-            Concat(matrix.points, " wavelengths; there must be 1 to ", maxMatrixPoints), errorText);
+            Concat(matrix.points, " wavelengths; there must be 1 to ", maxMatrixPoints));
     }
     const double first = matrix.firstWavelength, last = matrix.lastWavelength;
     if (matrix.points > 1 && !(first < last && std::isfinite(last - first))) {
         return scanner.Fail(Concat("the wavelengths run from ", first, " to ", last,
-                                   " m; they must be finite and ascend"),
-                            errorText);
+                                   " m; they must be finite and ascend"));
     }
     return Status::Success;
 }
 
 /// One entry as an element.
-Status ReadEntry(Scanner& scanner, const NumberForm& form, bool decibels, Complex& element,
-                 std::string& errorText) {
+Status ReadEntry(Scanner& scanner, const NumberForm& form, bool decibels, Complex& element) {
     double numbers[2] = {0.0, 0.0};
     for (int i = 0; i < form.numbers; ++i) {
-        if (!scanner.Read(numbers[i])) return scanner.FailMissing(errorText);
+        if (!scanner.Read(numbers[i])) return scanner.FailMissing();
         if (decibels && i < form.magnitudes) {
             numbers[i] = std::pow(10.0, numbers[i] / form.decibelBase);
         }
     }
     element = form.element(numbers[0], numbers[1]);
     if (std::isfinite(element.re) && std::isfinite(element.im)) return Status::Success;
-    return scanner.Fail("the element is not a finite number", errorText);
-}
-
-Status ReadElements(Scanner& scanner, const NumberForm& form, bool decibels, TransferMatrix& matrix,
-                    std::string& errorText) {
+    return scanner.Fail("the element is not a finite number");
+}
+
+Status ReadElements(Scanner& scanner, const NumberForm& form, bool decibels,
+                    TransferMatrix& matrix) {
     for (std::int32_t row = 1; row <= matrix.rows; ++row) {
         for (std::int32_t point = 0; point < matrix.points; ++point) {
             double wavelength = 0.0;  // of no use: the grid is uniform
-            if (!scanner.Read(wavelength)) return scanner.FailMissing(errorText);
+            if (!scanner.Read(wavelength)) return scanner.FailMissing();
             for (std::int32_t column = 1; column <= matrix.columns; ++column) {
                 Complex& element = matrix.Element(row, column)[point];
-                const Status status = ReadEntry(scanner, form, decibels, element, errorText);
+                const Status status = ReadEntry(scanner, form, decibels, element);
                 if (status != Status::Success) return status;
             }
         }
@@ -223,7 +222,7 @@
 
 Status ReadTransferMatrix(std::string_view text, std::string_view name, TransferMatrix& matrix,
                           std::string& errorText) {
-    Scanner scanner(text, name);
+    Scanner scanner(text, name, errorText);
     std::string_view head = scanner.Line().substr(0, headLineLength);
     // By design: another kind of file is no error, and the matrix in use stays in use.
     if (TakeWord(head) != formatWord) return Status::Success;
@@ -236,20 +235,20 @@
     const bool decibels = IsDecibel(TakeWord(head));
 
     TransferMatrix read;
-    Status status = ReadHead(scanner, read, errorText);
+    Status status = ReadHead(scanner, read);
     if (status != Status::Success) return status;
     // A number takes a character and what parts it from the one before.
     const std::int64_t numbers =
         std::int64_t{read.rows} * read.points * (1 + read.columns * form.numbers);
     if (static_cast<std::uint64_t>(numbers) > scanner.BytesLeft() / 2) {
         return scanner.Fail(
-            Concat("the counts ask for ", numbers, " numbers, more than the file has"), errorText);
+            Concat("the counts ask for ", numbers, " numbers, more than the file has"));
     }
     if (!SizeTransferMatrix(read, read.rows, read.columns, read.points)) {
-        return scanner.Fail("no memory for the matrix", errorText);
-    }
-    status = ReadElements(scanner, form, decibels, read, errorText);
-    if (status == Status::Success) status = scanner.CheckEnd(errorText);
+        return scanner.Fail("no memory for the matrix");
+    }
+    status = ReadElements(scanner, form, decibels, read);
+    if (status == Status::Success) status = scanner.CheckEnd();
     if (status == Status::Success) matrix = std::move(read);
     return status;
 }
